The line card tests cover only part of what ChannelSelectionGroup promises. No case selects a card from code through select(), and none hands setup() a card that already looks selected beside a different initial one. The test of initial indexes does not listen for reports, and the click made after the group is dropped is checked only for looks, not for reports. Please cover these situations, checking both the cards' looks and the reported titles and positions, so that a regression in the selection contract shows up here and not in the line chooser.

The class comment says that the group keeps at most one card selected and reports clicks, and the tests follow that narrow reading. The header of ChannelSelectionGroup promises more. setup() marks the initial card while the others keep their look, every card's tap is wired to select(), and select() is itself public. These promises are about when the group speaks and what it leaves alone, and the present cases touch them only in passing.

The cause is mostly where the recording lives. The click test declares titles and indexes as locals and attaches both actions itself, so no other test can observe a report without repeating those lines. The setup test builds its group with a plain make_shared and attaches no action. Whatever setup() might report for an initial index of 1, 3 or -1 goes nowhere, and the row passes as long as the looks match.

The click test does give some protection here, because it attaches its actions before setup() with an initial index of 0 and later compares the full lists. A stray report for index 0 would therefore already show up as a third entry. That covers one valid index and leaves out the absent and out-of-range ones, and the failure would appear after two clicks, far from its cause. I prefer to check silence directly in each setup row, where the message also carries the initial index.

I move the recording into the fixture: titles and indexes become members, and a small helper returns a group whose two actions append to them. The alternative is to copy the two lambdas into every new case, but the tests already share selectedLooks() for the same reason, and a second shared observer fits beside it. The helper leaves the setup() call to the test, because one case has to prepare a card's look before setup() and the setup rows call it once per group. Each test gets a fresh fixture object, so the lists start empty every time.

The case that matters most to me is a card that looks selected before setup(). The setup test clears all three cards before each row, and its comment explains that card 1 would otherwise still look selected. The documented behaviour is thus worked around there and not checked. If card 2 has the selected look and the initial index is 0, the expected flags after setup() are true, false, true. No present case produces that combination. With the new case, a setup() that cleared the other cards would give true, false, false and fail.

That state is also a good starting point for a click, because two cards have to lose their look at once. After a click on card 1 the flags must be false, true, false, with "线路1" and position 1 each reported once. An implementation that unselected only the previously chosen card could pass the present click test, where a single card is marked at the start. It would leave card 2 marked here.

For selection from code I call select() directly on a group without an initial index. Since setup() wires taps to select(), a direct call should have the same effect as a click: the card alone is selected, and its title and position are reported. Selecting card 1 gives the flags false, true, false. I then rename card 0 and select it, which should report "备用" at position 0. select() receives only the card, so the title should be the current one and not a copy taken in setup(), and the rename pins that down.

The end of the click test needs a sharper check as well. After group.reset(), it clicks card 0 and looks only at the flags. If the tap somehow kept the actions alive and ran them without changing a look, the present lines would still pass. At that point both lists hold two entries from the two clicks on card 2, so I expect the size to stay 2 after the click on card 0. A surviving action would make it 3. The existing looks check stays as it is.

There are two situations I leave alone on purpose. One is a group with no actions attached that receives a click: the header does not say what happens then, and the result depends on a guard that I would have to check first. The other is removeAll(), where ownership of the detached cards raises questions that do not belong to selection and reporting.

The class comment has to change with this. Its claim of at most one selected card is not true between setup() and the first selection when a card was marked beforehand, which is exactly what the new case shows. I reword it to say that the group selects one of three cards and reports each selection, and I mention where the reports are kept. No existing expectation is loosened, and the expectations for two clicks on card 2 remain the same, now read from the fixture's members.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks how a ChannelSelectionGroup keeps at most one of three cards selected and reports clicks.
+// Checks how a ChannelSelectionGroup selects one of three cards and reports each selection.
 // The host widget owns the cards, and each group test hands them to a new group through setup().
+// reportingGroup() makes that group and keeps what it reports in titles and indexes.
 // selectedLooks() then reads the selection and also checks that each card's image and border agree
 // with its flag.
 class LineCardsTest : public ScreenFixture {
@@ -40,8 +41,20 @@
         return out;
     }
 
+    // A group, not set up yet, that appends each title and position it reports to titles and
+    // indexes.
+    std::shared_ptr<ChannelSelectionGroup> reportingGroup(std::optional<int> initial)
+    {
+        auto group = std::make_shared<ChannelSelectionGroup>(initial);
+        group->seletRowTapAction = [this](const QString& t) { titles << t; };
+        group->seletIndexTapAction = [this](int i) { indexes << i; };
+        return group;
+    }
+
     QWidget host;
     QList<ChannelButtonView*> cards;
+    QStringList titles;
+    QList<int> indexes;
 };
 
 TEST_F(LineCardsTest, setupMarksOnlyAValidInitialIndex)
@@ -61,19 +74,18 @@
         // in the rows that expect none.
         for (ChannelButtonView* c : cards)
             c->setSelectedLook(false);
-        auto group = std::make_shared<ChannelSelectionGroup>(row.initial);
+        auto group = reportingGroup(row.initial);
         group->setup(cards);
         EXPECT_EQ(selectedLooks(), row.looks) << row.initial.value_or(99);
+        // Marking the initial card is not a selection, so nothing is reported.
+        EXPECT_TRUE(titles.isEmpty()) << row.initial.value_or(99);
+        EXPECT_TRUE(indexes.isEmpty()) << row.initial.value_or(99);
     }
 }
 
 TEST_F(LineCardsTest, aClickSelectsThatCardAloneAndReportsItsTitleAndPosition)
 {
-    auto group = std::make_shared<ChannelSelectionGroup>(0);
-    QStringList titles;
-    QList<int> indexes;
-    group->seletRowTapAction = [&](const QString& t) { titles << t; };
-    group->seletIndexTapAction = [&](int i) { indexes << i; };
+    auto group = reportingGroup(0);
     group->setup(cards);
 
     QTest::mouseClick(cards[2], Qt::LeftButton);
@@ -88,7 +100,41 @@
     // card 2 keeps its look.
     group.reset();
     QTest::mouseClick(cards[0], Qt::LeftButton);
+    // Nor is that click reported: both lists still hold the two earlier clicks.
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(indexes.size(), 2);
     EXPECT_EQ(selectedLooks(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(LineCardsTest, setupKeepsTheOtherCardsLooksUntilTheNextClick)
+{
+    // setup() only adds the initial card's mark, so card 2 stays marked beside card 0.
+    cards[2]->setSelectedLook(true);
+    auto group = reportingGroup(0);
+    group->setup(cards);
+    EXPECT_EQ(selectedLooks(), (QList<bool>{true, false, true}));
+
+    // One click clears both marks.
+    QTest::mouseClick(cards[1], Qt::LeftButton);
+    EXPECT_EQ(selectedLooks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(titles, (QStringList{"线路1"}));
+    EXPECT_EQ(indexes, (QList<int>{1}));
+}
+
+TEST_F(LineCardsTest, aSelectionFromCodeActsLikeAClickAndReportsTheCurrentTitle)
+{
+    auto group = reportingGroup(std::nullopt);
+    group->setup(cards);
+
+    group->select(cards[1]);
+    EXPECT_EQ(selectedLooks(), (QList<bool>{false, true, false}));
+
+    // A card renamed after setup() is reported by its new title.
+    cards[0]->title = QStringLiteral("备用");
+    group->select(cards[0]);
+    EXPECT_EQ(selectedLooks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(titles, (QStringList{"线路1", "备用"}));
+    EXPECT_EQ(indexes, (QList<int>{1, 0}));
 }
 
 TEST_F(LineCardsTest, theSubtitleTakesTextAndColourTogetherAndAFreshCardIsCalledButton)
